Releasing a music library site's crawl asks its page jobs to end, and a job that ends this way must report nothing more. Today a page job can still report after that. If the stop arrives while an answer is being parsed, the sink still gets the failure note and `PageFailed`. If it arrives during a page's last track, the sink still gets `PageCrawled`, `ChainEnded` and `CrawlEnded`. A stopped page job should start no further report of its notes, failures, files or ending, so a stopped search is not changed afterwards. Crawls that run to their end must report as now.

The contract comes from `SiteCrawl`: releasing the handle asks every job to end, and a job that ends this way reports nothing more. The page job honours this only in part. It checks the stop token at a few points and then makes several sink calls in a row without checking again. A stop that lands between two checks therefore still lets reports through.

The first gap is in `ReadPage`. After the body arrives, `chain.service->ReadPage` parses it, and the body may be as large as `chain.limits.bodyCap`. The code that follows looks only at the result. If the answer is malformed or carries an error text, it sends the note and then `PageFailed`, even when the stop came during the parse. Only after `ReadPage` has returned does `LibraryPageJob` check the token, and by then both reports are out.

The second gap is at the end of `LibraryPageJob`. The loop checks the token before each track, but not after the last one. `PageCrawled`, `ChainEnded` (when there is no successor) and `CrawlEnded` then follow unconditionally. The same happens on a page without tracks, where the loop body never runs and the last check is the one made right after `ReadPage`.

Take a page with three tracks and `bMore` false, and a sink that releases the crawl while it handles a track. If it does so on the second track, the present loop returns before the third, and nothing else is sent. If it does so on the third, the loop is over, and the sink still gets `PageCrawled(url, true)`, `ChainEnded` and `CrawlEnded`. With the new lines both cases behave alike: after the track during which the stop came, the sink hears nothing.

For the parsing gap, take an answer whose JSON is broken, with the stop requested while it is parsed. At present the sink gets the `kLibraryMalformed` note and `PageFailed(url)`, and then the job returns at its next check without `PageCrawled`, so the sink is left with half a story. With the new lines `ReadPage` still returns null, but neither the note nor the failure goes out, and `LibraryPageJob` returns as before.

The smallest remedy would be one more check after the parse and another after the loop. I don't favour it, because the rule would still live in scattered conditions, and the next report somebody adds could miss it again. The rule belongs to the act of reporting, so I put it there. A small `PageReport` class in the anonymous namespace holds the chain and the job's stop token, and its reporting methods check the token before they touch the sink. The job and its helpers report through it instead of calling the sink themselves.

Some calls belong together and should share one check. A failure is a note followed by `PageFailed`, and `CrawlSink` documents that `PageFailed` comes after the note that gives the reason. `Failed` therefore checks once and then sends both in that order. This also removes the separate `PageFailed` calls from the branches of `ReadPage`. Each branch now names its text and its arguments, and the failure follows from it.

The ending needs the same care. `ChainEnded` and `CrawlEnded` together say that this job is over and whether it was the last one. A sink may well release the site's crawl when it hears `ChainEnded`, and a second check between the two calls would then swallow `CrawlEnded` for a crawl that finished normally. Anything that counts ended jobs would come up one short. `Ended` checks the token once, before the first of the two calls, and then completes the pair. The order of the two calls stays as it is.

The check cannot be atomic with the sink call. If another thread requests the stop just after the token was read, the report already under way still arrives. Closing that window would take a lock held across sink calls and across the stop, and a sink that releases the crawl from inside a report could then deadlock on it. I accept a report that has already begun, and the guarantee is that none begins once the stop is seen. The slow-down note is different: the fetcher sends it before each of its own waits, and whether it checks the stop first still has to be checked there.

Lifetimes are simple. `PageReport` lives in the frame of `LibraryPageJob`, beside the `EitherStop` whose token it copies, and `ReadPage` takes it by const reference while that same frame awaits it. The chain is kept alive by the job's `shared_ptr`, so the reference to it stays good even when the handle is released in the middle of a report. I also keep the check inside the track loop. `File` would already suppress the reports, but without the check a stopped job would go on building a `FoundFile` for each remaining track.

A crawl that nobody stops behaves as before. The texts and their arguments are the same, the page limit note still comes before the tracks, and the successor still starts before the tracks are reported. A stop that arrives during the tracks needs nothing special for that successor: it shares the chain's stop source, so it finds the stop on its own token and reports nothing either.

Tests should pin down both gaps with a sink that records its calls. In one, the sink releases the crawl during the last `Mp3FileFound` of a single page, and the test expects that call to be the final one recorded. In another, a stub service requests the stop inside its `ReadPage` and returns null, and the test expects no note and no `PageFailed`; a variant returns an answer with `strError` set. A further test should release the crawl inside `ChainEnded` and still expect `CrawlEnded`, because that is where an overly eager check would do harm. Finally, an undisturbed crawl of two pages should give the same calls as today.

@@ -17,10 +17,54 @@
         .has_value();
 }
 
-// Tells why a page failed or the crawl stopped, with the slow-down the service asked for.
-void Note(LibraryChain& chain, int id, std::initializer_list<std::string_view> args) {
-    chain.sink->CrawlNote(chain.tip.Ended(FormatText(chain.pack.LoadLangString(id), args)));
-}
+// What a page's job tells the sink. A job asked to stop reports nothing more (see SiteCrawl), so
+// each report looks at the stop token first: the stop can come while an answer is parsed, or
+// from the sink itself in the middle of a page.
+class PageReport {
+public:
+    PageReport(LibraryChain& chain, std::stop_token stop)
+        : m_chain(chain), m_stop(std::move(stop)) {}
+
+    [[nodiscard]] bool Stopped() const { return m_stop.stop_requested(); }
+
+    // Tells why the crawl went short, with the slow-down the service asked for.
+    void Note(int id, std::initializer_list<std::string_view> args) const {
+        if (!Stopped()) SendNote(id, args);
+    }
+
+    // The page could not be read: the note that says why, then the failure.
+    void Failed(const std::string& url, int id,
+                std::initializer_list<std::string_view> args) const {
+        if (Stopped()) return;
+        SendNote(id, args);
+        m_chain.sink->PageFailed(url);
+    }
+
+    void File(const FoundFile& file) const {
+        if (!Stopped()) m_chain.sink->Mp3FileFound(file);
+    }
+
+    void Crawled(const std::string& url, bool foundMp3) const {
+        if (!Stopped()) m_chain.sink->PageCrawled(url, foundMp3);
+    }
+
+    // The job's end. One report of up to two calls: a sink that releases the crawl when the
+    // chain ends still hears that the job ended.
+    void Ended(bool lastPage) const {
+        if (Stopped()) return;
+        if (lastPage) m_chain.sink->ChainEnded();
+        m_chain.sink->CrawlEnded();
+    }
+
+private:
+    void SendNote(int id, std::initializer_list<std::string_view> args) const {
+        m_chain.sink->CrawlNote(
+            m_chain.tip.Ended(FormatText(m_chain.pack.LoadLangString(id), args)));
+    }
+
+    LibraryChain& m_chain;
+    std::stop_token m_stop;
+};
 
 // Statuses by which a service refuses more pages to a client without a key.
 bool IsRefusal(long status) {
@@ -29,15 +73,14 @@
 
 // Reads and parses the page's answer; a failure is told as a note and fails the page.
 Task<std::optional<LibraryPage>> ReadPage(LibraryChain& chain, std::string url, int page,
-                                          std::stop_token stop) {
+                                          const PageReport& report, std::stop_token stop) {
     const PoliteFetch::Answer fetched = co_await chain.fetch.Fetch(url, stop);
     if (stop.stop_requested()) co_return std::nullopt;
     if (!fetched.body) {
         if (IsRefusal(fetched.status))
-            Note(chain, ids::kLibraryRefused, {std::to_string(page), fetched.failure});
+            report.Failed(url, ids::kLibraryRefused, {std::to_string(page), fetched.failure});
         else
-            Note(chain, ids::kPageFailed, {url, fetched.failure});
-        chain.sink->PageFailed(url);
+            report.Failed(url, ids::kPageFailed, {url, fetched.failure});
         co_return std::nullopt;
     }
     // An answer past the cap is not read: its end, and so its JSON, was cut off.
@@ -45,18 +88,17 @@
                       ? chain.service->ReadPage(*fetched.body, page)
                       : std::nullopt;
     if (!answer) {
-        Note(chain, ids::kLibraryMalformed, {url});
+        report.Failed(url, ids::kLibraryMalformed, {url});
     } else if (!answer->strError.empty()) {
-        Note(chain, ids::kLibraryError, {url, answer->strError});
+        report.Failed(url, ids::kLibraryError, {url, answer->strError});
         answer.reset();
     }
-    if (!answer) chain.sink->PageFailed(url);
     co_return answer;
 }
 
 // Tells the sink of one track. A track whose address names no .mp3 file (Jamendo's
 // ".../download/track/168/mp32/") is named after its song, "Artist - Title.mp3".
-void ReportTrack(CrawlSink& sink, const LibraryTrack& track) {
+void ReportTrack(const PageReport& report, const LibraryTrack& track) {
     FoundFile file;
     file.strUrl = track.strUrl;
     file.size = track.size;
@@ -64,7 +106,7 @@
     if (!IsMp3Link(track.strUrl) && !track.song.strTitle.empty())
         file.strFileName = (track.song.strArtist.empty() ? "" : track.song.strArtist + " - ") +
                            track.song.strTitle + ".mp3";
-    sink.Mp3FileFound(file);
+    report.File(file);
 }
 
 }  // namespace
@@ -101,22 +143,22 @@
 Task<> LibraryPageJob(std::shared_ptr<LibraryChain> chain, int page, std::stop_token jobStop) {
     const EitherStop stop(jobStop, chain->stop.get_token());
     const std::string url = chain->service->SearchUrl(chain->strArtist, chain->strSong, page);
-    const auto answer = co_await ReadPage(*chain, url, page, stop.Token());
-    if (stop.Token().stop_requested()) co_return;
+    const PageReport report(*chain, stop.Token());
+    const auto answer = co_await ReadPage(*chain, url, page, report, stop.Token());
+    if (report.Stopped()) co_return;
     bool successor = false;
     if (answer && answer->bMore && page >= chain->limits.maxPages)
-        Note(*chain, ids::kPageLimitReached, {std::to_string(page)});
+        report.Note(ids::kPageLimitReached, {std::to_string(page)});
     else if (answer && answer->bMore)
         successor = StartPageJob(chain, page + 1);
     if (answer) {
         for (const LibraryTrack& track : answer->tracks) {
-            if (stop.Token().stop_requested()) co_return;
-            ReportTrack(*chain->sink, track);
+            if (report.Stopped()) co_return;
+            ReportTrack(report, track);
         }
     }
-    chain->sink->PageCrawled(url, answer && !answer->tracks.empty());
-    if (!successor) chain->sink->ChainEnded();
-    chain->sink->CrawlEnded();
+    report.Crawled(url, answer && !answer->tracks.empty());
+    report.Ended(!successor);
 }
 
 }  // namespace vantrel
